ClipPlayer states some of its rules more than once. What counts as a usable length is spelled out separately when a clip is added, when a cross-fade starts and when a step begins. The play position in loops is computed twice inside Step. Step also carries all the wrapping and clamping arithmetic inline, including a range test that the lines under it make redundant. Please state each of these rules once and leave Step readable as a sequence of stages. Behaviour must stay exactly as it is: refusals, log texts, fades, event order and the moment a clip ends.

Three pieces of logic are tangled here, and all of them concern a clip's time measured against its length. The first is the test for a usable length. AddClip and Step both write it as `!(clip.length > 0) || !std::isfinite(clip.length)`, while CrossFade writes the positive form, `length > 0 && std::isfinite(length)`, for the fade. These are the same rule, but a reader has to apply De Morgan to see that, and only the AddClip copy explains why NaN is covered.

The second is the play position in loops. Step computes `static_cast<double>(loopsPlayed) + clip.time / clip.length` once as `from`, before the time moves, and once as `to`, just before CollectAnimationEvents. The two values are the ends of one event window, so they have to be computed by the same formula. If one of them ever changed alone, events at the seam between two steps could be sent twice or dropped. The comment explaining the unit stands only beside the first.

The third is the time arithmetic itself. Between computing `from` and clearing `sampled`, Step adds the advance, wraps a looping clip, corrects rounding at the edge of a loop, and clamps a clip that does not loop while deciding whether it has ended. None of this needs the pose or the events. It needs the clip, the advance and the loop counter, and it yields one answer: whether the clip ended. That makes it a natural function of its own.

I put three free functions in an unnamed namespace at the top of `namespace engine`: IsUsableLength, PositionInLoops and AdvanceTime. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. The cost is that AdvanceTime cannot reach `loopsPlayed` by itself, so it takes it as a `long long&`. I find that acceptable, because the signature then shows exactly which state the function changes: the clip's time and that counter.

IsUsableLength uses the positive form. A NaN length compares false against 0, so the function returns false, and `!IsUsableLength(clip.length)` refuses it just as the negated comparison does. Zero, negative and infinite lengths are refused as well. The existing comment about a negated comparison would be wrong next to the new call, so its reason moves to the helper in a corrected wording. AddClip keeps its own error text, Step still stops and returns, and CrossFade still adds its own check that the shown pose is not empty.

The branch for clips that do not loop can lose a condition. Today it is entered only when `clip.time >= clip.length || clip.time <= 0`, and inside it `ended` is computed and the time is clamped. Strictly between 0 and the length, both of those do nothing of interest. With a positive speed, `ended` asks for a time at or past the length, which is false. With a negative speed it asks for a time at or below 0, which is also false. At speed 0 it is false whatever the time. The clamp returns an interior value unchanged, so the outer test can go.

A NaN time deserves a check, since `time` is a public field. Today both comparisons in the outer test are false, so the branch is skipped, `ended` stays false and the time stays NaN. Without that test, the comparisons inside `ended` are false too, and `std::clamp` returns its first argument when neither bound compares as exceeded. The outcome is the same. A clip set past its length while running backwards also behaves as before: it is clamped to the length and does not end, because it is not moving towards that end.

For a looping clip, take length 2, time 1.5, speed 1, no loops played yet and a step of 3 seconds. The present lines compute `from` as 0.75, move the time to 4.5, count 2 wraps and leave 0.5, so `to` is 2.25. With the helpers, PositionInLoops gives 0.75, AdvanceTime raises the counter to 2, leaves the time at 0.5 and returns false, and the second PositionInLoops call gives 2.25. Running backwards from 0.5 by 1 second, both versions reach -0.5, count -1 wrap and leave 1.5, so the window runs from 0.25 to -0.25.

For a clip that does not loop, take length 0.5, time 0.375, speed 1 and a step of 0.25 seconds. The time reaches 0.625, which is past the end, so both versions clamp it to 0.5 and report the clip as ended. The window is 0.75 to 1. With a step of 0.0625 instead, the time is 0.4375. The present lines skip the branch altogether, while the new ones evaluate `ended` as false and clamp to the same 0.4375. The difference is one evaluation that changes nothing.

The order inside Step matters more than its shape. `from` has to be taken before AdvanceTime runs, because that call changes both the time and the counter, and `to` has to be taken after it. I therefore keep `from` and `ended` as two consecutive `const` locals, which makes the dependency plain. The length test stays ahead of both, so neither helper divides by a length of zero.

I leave the edge correction in the looping branch as it stands. After subtracting the wraps, rounding can leave a time equal to the length or slightly negative, and the two cases are not symmetric: the first also counts another loop, the second only resets the time. Folding them together would look neater, but it would change the event window in rare cases. This is also why the looping branch returns false early instead of sharing the clamp, which would hide that correction.

No caller needs to change. The gameplay scripts play, stop and look up clips by name, and the weapon clip loader adds clips, all through public functions that keep their signatures. The existing player and event tests should pass untouched. Worth pinning down, if not already covered, are a NaN and an infinite length refused by AddClip, a NaN fade length starting the clip at full weight, a looping clip wrapping several times in one step in either direction, and a clip at speed 0 resting at its end without stopping.

@@ -12,156 +12,24 @@
 
 namespace engine {
 
-// Play and CrossFade choose the current clip, and each Step then moves its time, samples its
-// motion, mixes in any fade, merges the result into the kept output pose, writes that to the bones
-// and finally sends the events crossed. The playing pointer refers to an element of clips; nothing
-// here removes clips, so it stays valid until Stop clears it. Registration with the animation
-// system follows enabling and disabling, and the destructor unregisters a player that is still
-// registered, provided a context exists.
-ClipPlayer::~ClipPlayer() {
-    if (registered && Context::HasCurrent()) {
-        if (auto* system = Context::Current().FindSystem<AnimationSystem>()) {
-            system->Unregister(*this);
-        }
-    }
-}
-
-void ClipPlayer::OnEnable() {
-    Context::Current().System<AnimationSystem>().Register(*this);
-    registered = true;
-}
-
-// The playing clip and its time are left as they are, so after the next enable stepping goes on
-// from the same point.
-void ClipPlayer::OnDisable() {
-    if (auto* system = Context::Current().FindSystem<AnimationSystem>()) {
-        system->Unregister(*this);
-    }
-    registered = false;
-}
-
-bool ClipPlayer::AddClip(AnimationState clip) {
-    if (clip.name.empty() || HasClip(clip.name)) {
-        Log::Error("ClipPlayer: clip name \"" + clip.name + "\" is empty or taken");
-        return false;
-    }
-    // Written as a negated comparison so that a NaN length is refused too; Step divides by the
-    // length.
-    if (!(clip.length > 0) || !std::isfinite(clip.length)) {
-        Log::Error("ClipPlayer: clip \"" + clip.name + "\" needs a positive length");
-        return false;
-    }
-    for (const AnimationEvent& event : clip.events) {
-        std::string why;
-        if (!IsValidAnimationEvent(event, clip.length, &why)) {
-            Log::Error("ClipPlayer: clip \"" + clip.name + "\": " + why);
-            return false;
-        }
-    }
-    clip.time = 0;
-    clips.push_back(std::move(clip));
-    return true;
-}
-
-bool ClipPlayer::AddClip(std::string name, std::shared_ptr<const AnimationClip> clip, bool loop) {
-    AnimationState state;
-    state.name = std::move(name);
-    // A null clip gets length 0, which the other overload refuses with its error.
-    state.length = clip ? clip->length() : 0.0f;
-    state.loop = loop;
-    state.motion = std::move(clip);
-    return AddClip(std::move(state));
-}
-
-AnimationState* ClipPlayer::GetClip(std::string_view name) {
-    for (AnimationState& clip : clips) {
-        if (clip.name == name) {
-            return &clip;
-        }
-    }
-    return nullptr;
-}
-
-bool ClipPlayer::HasClip(std::string_view name) const {
-    return std::any_of(clips.begin(), clips.end(),
-                       [&](const AnimationState& clip) { return clip.name == name; });
-}
-
-AnimationState& ClipPlayer::operator[](std::string_view name) {
-    if (AnimationState* clip = GetClip(name)) {
-        return *clip;
-    }
-    Log::Error("ClipPlayer on \"" + gameObject().name() + "\": no clip \"" + std::string(name) + "\"");
-    // Resetting it drops whatever was written through an earlier unknown name.
-    scratch = AnimationState{};
-    return scratch;
-}
-
-bool ClipPlayer::Play(std::string_view name) {
-    AnimationState* clip = GetClip(name);
-    if (clip == nullptr) {
-        Log::Error("ClipPlayer on \"" + gameObject().name() + "\": Play of unknown clip \"" +
-                   std::string(name) + "\"");
-        return false;
-    }
-    // Must come before the new time is set: when the same clip restarts, Stop rewinds it to 0,
-    // which would undo a backwards start at length.
-    Stop();
-    fadeLength = 0;
-    clip->time = clip->speed < 0 ? clip->length : 0.0f;
-    playing = clip;
-    loopsPlayed = 0;
-    eventsFromStart = true;
-    return true;
-}
-
-bool ClipPlayer::CrossFade(std::string_view name, float length) {
-    // Copied because the steps that follow overwrite output while the fade still needs the old
-    // pose as its start.
-    Pose shown = output;
-    if (!Play(name)) {
-        return false;
-    }
-    // Set after Play, which clears any fade. With no usable length or nothing shown yet, the clip
-    // simply starts at full weight.
-    if (length > 0 && std::isfinite(length) && !shown.empty()) {
-        fadeFrom = std::move(shown);
-        fadeLength = length;
-        fadeElapsed = 0;
-    }
-    return true;
-}
-
-void ClipPlayer::Stop() {
-    if (playing != nullptr) {
-        playing->time = 0;
-        playing = nullptr;
-    }
-    fadeLength = 0;
-}
-
-void ClipPlayer::Stop(std::string_view name) {
-    if (IsPlaying(name)) {
-        Stop();
-    }
-}
-
-void ClipPlayer::Step(float deltaTime) {
-    if (playing == nullptr) {
-        return;
-    }
-    AnimationState& clip = *playing;
-    if (!(clip.length > 0) || !std::isfinite(clip.length)) {
-        // The length is a public field; one set to nothing has nothing to play.
-        Stop();
-        return;
-    }
-    const float advance = std::isfinite(deltaTime) ? deltaTime * clip.speed : 0.0f;
-    // Position counted in loops, so the event window keeps its direction across a wrap: the third
-    // loop at a quarter is 2.25.
-    const double from = static_cast<double>(loopsPlayed) + clip.time / clip.length;
+namespace {
+
+// Clips and fades run over a positive, finite length only, since Step divides by it. A NaN
+// compares false with 0, so it is refused too.
+bool IsUsableLength(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// Position counted in loops, so the event window keeps its direction across a wrap: the third
+// loop at a quarter is 2.25.
+double PositionInLoops(const AnimationState& clip, long long loopsPlayed) {
+    return static_cast<double>(loopsPlayed) + clip.time / clip.length;
+}
+
+// Moves the clip's time by advance seconds, keeps it within the clip and adds the loops it wrapped
+// over to loopsPlayed. True when a clip that does not loop has reached the end it runs towards.
+bool AdvanceTime(AnimationState& clip, float advance, long long& loopsPlayed) {
     clip.time += advance;
-    bool ended = false;
     if (clip.loop) {
         // With length 2, time 4.5 gives 2 wraps and leaves 0.5; backwards, -0.5 gives -1 wrap and
         // leaves 1.5.
@@ -175,11 +43,161 @@
         } else if (clip.time < 0) {
             clip.time = 0;
         }
-    } else if (clip.time >= clip.length || clip.time <= 0) {
-        // Either end stops the clip once it moves towards it: forwards at the end, backwards at 0.
-        ended = clip.speed > 0 ? clip.time >= clip.length : clip.speed < 0 && clip.time <= 0;
-        clip.time = std::clamp(clip.time, 0.0f, clip.length);
-    }
+        return false;
+    }
+    // Either end stops the clip once it moves towards it: forwards at the end, backwards at 0.
+    const bool ended = clip.speed > 0 ? clip.time >= clip.length : clip.speed < 0 && clip.time <= 0;
+    clip.time = std::clamp(clip.time, 0.0f, clip.length);
+    return ended;
+}
+
+}  // namespace
+
+// Play and CrossFade choose the current clip, and each Step then moves its time, samples its
+// motion, mixes in any fade, merges the result into the kept output pose, writes that to the bones
+// and finally sends the events crossed. The playing pointer refers to an element of clips; nothing
+// here removes clips, so it stays valid until Stop clears it. Registration with the animation
+// system follows enabling and disabling, and the destructor unregisters a player that is still
+// registered, provided a context exists.
+ClipPlayer::~ClipPlayer() {
+    if (registered && Context::HasCurrent()) {
+        if (auto* system = Context::Current().FindSystem<AnimationSystem>()) {
+            system->Unregister(*this);
+        }
+    }
+}
+
+void ClipPlayer::OnEnable() {
+    Context::Current().System<AnimationSystem>().Register(*this);
+    registered = true;
+}
+
+// The playing clip and its time are left as they are, so after the next enable stepping goes on
+// from the same point.
+void ClipPlayer::OnDisable() {
+    if (auto* system = Context::Current().FindSystem<AnimationSystem>()) {
+        system->Unregister(*this);
+    }
+    registered = false;
+}
+
+bool ClipPlayer::AddClip(AnimationState clip) {
+    if (clip.name.empty() || HasClip(clip.name)) {
+        Log::Error("ClipPlayer: clip name \"" + clip.name + "\" is empty or taken");
+        return false;
+    }
+    if (!IsUsableLength(clip.length)) {
+        Log::Error("ClipPlayer: clip \"" + clip.name + "\" needs a positive length");
+        return false;
+    }
+    for (const AnimationEvent& event : clip.events) {
+        std::string why;
+        if (!IsValidAnimationEvent(event, clip.length, &why)) {
+            Log::Error("ClipPlayer: clip \"" + clip.name + "\": " + why);
+            return false;
+        }
+    }
+    clip.time = 0;
+    clips.push_back(std::move(clip));
+    return true;
+}
+
+bool ClipPlayer::AddClip(std::string name, std::shared_ptr<const AnimationClip> clip, bool loop) {
+    AnimationState state;
+    state.name = std::move(name);
+    // A null clip gets length 0, which the other overload refuses with its error.
+    state.length = clip ? clip->length() : 0.0f;
+    state.loop = loop;
+    state.motion = std::move(clip);
+    return AddClip(std::move(state));
+}
+
+AnimationState* ClipPlayer::GetClip(std::string_view name) {
+    for (AnimationState& clip : clips) {
+        if (clip.name == name) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
+bool ClipPlayer::HasClip(std::string_view name) const {
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const AnimationState& clip) { return clip.name == name; });
+}
+
+AnimationState& ClipPlayer::operator[](std::string_view name) {
+    if (AnimationState* clip = GetClip(name)) {
+        return *clip;
+    }
+    Log::Error("ClipPlayer on \"" + gameObject().name() + "\": no clip \"" + std::string(name) + "\"");
+    // Resetting it drops whatever was written through an earlier unknown name.
+    scratch = AnimationState{};
+    return scratch;
+}
+
+bool ClipPlayer::Play(std::string_view name) {
+    AnimationState* clip = GetClip(name);
+    if (clip == nullptr) {
+        Log::Error("ClipPlayer on \"" + gameObject().name() + "\": Play of unknown clip \"" +
+                   std::string(name) + "\"");
+        return false;
+    }
+    // Must come before the new time is set: when the same clip restarts, Stop rewinds it to 0,
+    // which would undo a backwards start at length.
+    Stop();
+    fadeLength = 0;
+    clip->time = clip->speed < 0 ? clip->length : 0.0f;
+    playing = clip;
+    loopsPlayed = 0;
+    eventsFromStart = true;
+    return true;
+}
+
+bool ClipPlayer::CrossFade(std::string_view name, float length) {
+    // Copied because the steps that follow overwrite output while the fade still needs the old
+    // pose as its start.
+    Pose shown = output;
+    if (!Play(name)) {
+        return false;
+    }
+    // Set after Play, which clears any fade. With no usable length or nothing shown yet, the clip
+    // simply starts at full weight.
+    if (IsUsableLength(length) && !shown.empty()) {
+        fadeFrom = std::move(shown);
+        fadeLength = length;
+        fadeElapsed = 0;
+    }
+    return true;
+}
+
+void ClipPlayer::Stop() {
+    if (playing != nullptr) {
+        playing->time = 0;
+        playing = nullptr;
+    }
+    fadeLength = 0;
+}
+
+void ClipPlayer::Stop(std::string_view name) {
+    if (IsPlaying(name)) {
+        Stop();
+    }
+}
+
+void ClipPlayer::Step(float deltaTime) {
+    if (playing == nullptr) {
+        return;
+    }
+    AnimationState& clip = *playing;
+    if (!IsUsableLength(clip.length)) {
+        // The length is a public field; one set to nothing has nothing to play.
+        Stop();
+        return;
+    }
+    const float advance = std::isfinite(deltaTime) ? deltaTime * clip.speed : 0.0f;
+    const double from = PositionInLoops(clip, loopsPlayed);
+    const bool ended = AdvanceTime(clip, advance, loopsPlayed);
 
     sampled.Clear();
     if (clip.motion) {
@@ -206,7 +224,7 @@
         binding.Apply(transform(), output);
     }
     // A non-looping clip's time is clamped at its ends, so the window never passes them.
-    const double to = static_cast<double>(loopsPlayed) + clip.time / clip.length;
+    const double to = PositionInLoops(clip, loopsPlayed);
     crossedEvents.clear();
     CollectAnimationEvents(clip.events, clip.length, clip.loop, from, to, eventsFromStart, crossedEvents);
     eventsFromStart = false;
